The pack sink keeps a record of every batch it hands out, in a list that nothing reads. Its memory therefore grows with the length of the stream, and pnpProvideData can fail for want of memory on a navigation pack that it has already stored. It also works out the same navigation skeleton anew for each batch, although that depends on the rate alone. Closing a batch should need no further memory and should not be able to fail. The batches handed out, their bytes and the other result codes must stay as they are.

When a navigation pack closes a batch, pnpProvideData does three things. It calls appendRecord, it calls orvPrepareNav on the start of the buffer, and it passes the buffer to output. Only the last two matter to a host. The record goes into prepare->records, and the comment on that field says outright that nothing reads it.

The list is not free. A VobuRecord is 96 bytes, and one is appended per batch for as long as the sink lives. If I assume a navigation pack every half second, a two-hour stream has 14,400 of them. That makes 14,399 batches and 1,382,304 bytes of records, which is more than the 1,260,000 bytes of the batch buffer itself. A sink that passes data on should not hold more the longer it runs.

The worse effect is the failure path. By the time appendRecord runs, the pack is already copied, fill has advanced and packCount has been incremented. If osListAppend fails, the call returns the platform's number and the batch is not handed out. A host that sees an error and offers the same pack again puts it into the buffer twice, and the next batch contains both copies. So a list without readers can damage the output.

I considered making the records useful instead, but they do not describe what their field names promise. lastNav is set to the current pack before appendRecord reads it, so record.sector is the number of the pack that closes the batch, not of the one that begins it. lastSector holds a count of packs, as its comment admits. There is also no function in the public header through which a host could fetch them. Moving the append ahead of the copy would cure the duplicate, but the list would still grow.

With the list gone, most of the counting loses its purpose. packCount only feeds lastNav, and lastNav only feeds the record. navCount is only ever compared with 0, to tell the first navigation pack from the later ones. A single bool, opened, says that directly.

The other repeated work is the skeleton. orvPrepareNav zeroes the two packets, writes their headers and the time code, and clears the search pointers, each time with the same result, because its only input besides the target is the rate. I build it once in pnpCreatePrepare, in an array inside PnpPrepare, and copy it when a batch closes. Keeping it per sink rather than in a static matters, since two sinks may have different rates. The rate is then no longer needed after creation, so its field can go too.

That copy must touch exactly the bytes that orvPrepareNav writes today. The PCI packet starts at byte 38, and its zeroed part runs from 44 for 980 bytes, up to 1024, where the DSI packet starts. The DSI part is zeroed from 1030 for 1018 bytes, which ends at 2048. Every byte from 38 to 2047 is therefore overwritten now, and copying that range gives the same result. Three static_asserts state this, so that a change in the layout rows cannot quietly open a gap. The first 38 bytes of the batch's first pack stay as they came.

As an example, take a navigation pack, two video packs, a navigation pack, a video pack and a navigation pack, each of 2048 bytes. Today the second navigation pack arrives as number 3, counted from 0. The sink appends a record with sector 3 and lastSector 4, and hands out 8192 bytes. The third arrives as number 5, gives a record with sector 5 and lastSector 2, and sends out 4096 bytes. The list then holds 192 bytes. Afterwards the same two batches of 8192 and 4096 bytes leave with the same content, and nothing remains from them but the buffer, whose size is fixed.

Now suppose that the append fails at pack number 3. Today the call returns the platform's number with fill at 8192, and a second attempt with the same pack raises fill to 10,240 before anything goes out. In the new form there is no allocation at that point, so the first attempt hands out the 8192 bytes and returns 0. The only failures left in pnpProvideData are the argument check and the overflow check, and both come before any state changes. The header still allows a platform number there, and a host that handles one loses nothing.

Some behaviour looks odd but has to survive. From the second batch on, the skeleton lands on the pack behind a navigation pack and destroys its content. The comment marks this as meant and names a test, so the comment moves along with the code that closes the batch. The result of output is still discarded, and fill is still reset only after output returns. A batch of fewer than 2048 bytes still gets the skeleton written into the buffer beyond its own end, which is harmless because the buffer is far larger.

Creation becomes simpler, because only the buffer can fail after the handle has been allocated. The error branch still releases the handle through pnpFreePrepare, which no longer has a list to free. An unusual rate needs no new handling: orvFramesToTime is documented to give four zero bytes for an unknown standard, and it receives the same value as before, only earlier. The handle grows by the 2048-byte array, once per sink.

The existing expectations for null arguments and for an empty pack without a pointer hold, since those checks stay as they are. What a test should pin down is the skeleton in a first and a later batch for both rates, with the leading 38 bytes of the covered pack intact. Two sinks with different rates, fed alternately, would show that each uses its own time code. A long run of navigation packs, each call returning 0 and each batch having the expected size, would cover the repeated closing.

@@ -1,5 +1,6 @@
 // pnp.cpp: a sink for packs. Collects them up to each navigation pack, puts the skeleton of a navigation pack over the
-// first of the batch, and hands the batch out.
+// first of the batch, and hands the batch out. All memory is taken when the sink is made; it does not grow with the
+// stream.
 
 #include "base/bytes.h"
 #include "base/memory.h"
@@ -7,7 +8,6 @@
 #include "base/time_code.h"
 #include "mux/nav_layout.h"
 #include "mux/pack_read.h"
-#include "video/vobu_record.h"
 
 #include <orven/scan.h>
 
@@ -16,17 +16,21 @@
 struct PnpPrepare {
     OrvUnit output;
     uint64_t user;
-    uint64_t rate;         // of time codes: 1 or 2
-    uint8_t* buffer;       // block of BATCH_BYTES
-    uint64_t fill;         // bytes in it
-    VobuRecord* records;   // a list of the batches; nothing reads it
-    uint64_t packCount;    // packs received
-    uint64_t navCount;     // navigation packs received
-    uint64_t lastNav;      // packs before the last navigation pack
+    uint8_t* buffer;                  // block of BATCH_BYTES
+    uint64_t fill;                    // bytes in it
+    bool opened;                      // the first navigation pack has come
+    uint8_t skeleton[SECTOR_BYTES];   // of a navigation pack; its first 38 bytes are not used
 };
 
-/** Puts the skeleton of a navigation pack over a pack: all of it but its first 38 bytes. */
-static void orvPrepareNav(const PnpPrepare* prepare, uint8_t* pack)
+// The two packets fill a navigation pack from byte 38 to its end without a gap, so that one copy of that range puts the
+// whole skeleton in place.
+static_assert(PCI_PACKET.at == NAV_HEADER_BYTES);
+static_assert(PCI_SUB_STREAM.at + PCI_PACKET_LENGTH == DSI_PACKET.at);
+static_assert(DSI_SUB_STREAM.at + DSI_PACKET_LENGTH == SECTOR_BYTES);
+
+/** Builds the skeleton of a navigation pack in a sector: all of it but its first 38 bytes.
+ *  @param rate  of the time code: 1 or 2 */
+static void orvPrepareNav(uint8_t* pack, uint64_t rate)
 {
     constexpr uint8_t SUB_STREAM_PCI = 0, SUB_STREAM_DSI = 1;
     osZeroMem(pack + PCI_SUB_STREAM.at, PCI_PACKET_LENGTH);
@@ -39,19 +43,19 @@
     orvPut(pack, DSI_SUB_STREAM, SUB_STREAM_DSI);
     orvPut(pack, DSI_VOBU_VOB_IDN, 1);
     orvPut(pack, DSI_VOBU_C_IDN, 1);
-    orvPutTime(pack + DSI_C_ELTM.at, orvFramesToTime(int64_t(prepare->rate), 1));
+    orvPutTime(pack + DSI_C_ELTM.at, orvFramesToTime(int64_t(rate), 1));
     orvClearSearch(pack);
 }
 
-static uint64_t appendRecord(PnpPrepare* prepare)
+/** Puts the skeleton over the first pack of the batch, hands the batch out and begins an empty one. */
+static void closeBatch(PnpPrepare* prepare)
 {
-    VobuRecord record = {};
-    record.sector = prepare->lastNav;
-    record.lastSector = prepare->fill >> SECTOR_SHIFT;   // here: the batch's packs
-    record.scr = orvReadScr(prepare->buffer, nullptr);
-    record.vobId = 1;
-    record.cellId = 1;
-    return osListAppend(&prepare->records, record);
+    // Meant: only the first batch begins with a navigation pack; in the later ones the skeleton falls on the pack
+    // behind it. Test: Pnp.LaterBatchesGetTheSkeletonOnTheirFirstPack
+    osCopyMem(prepare->buffer + NAV_HEADER_BYTES, prepare->skeleton + NAV_HEADER_BYTES,
+              SECTOR_BYTES - NAV_HEADER_BYTES);
+    (void)prepare->output(prepare->buffer, prepare->fill, prepare->user);
+    prepare->fill = 0;
 }
 
 extern "C" uint64_t pnpCreatePrepare(OrvUnit output, uint64_t user, uint64_t rate, PnpPrepare** out)
@@ -61,15 +65,13 @@
     if (!output) return ORV_INVALID_ARGUMENT;
     PnpPrepare* prepare = nullptr;
     if (uint64_t error = osAllocMem(sizeof(PnpPrepare), &prepare)) return error;
-    uint64_t result = osAllocMem(BATCH_BYTES, &prepare->buffer);
-    if (!result) result = osAllocMem(0, &prepare->records);
-    if (result) {
+    if (uint64_t error = osAllocMem(BATCH_BYTES, &prepare->buffer)) {
         (void)pnpFreePrepare(prepare);
-        return result;
+        return error;
     }
     prepare->output = output;
     prepare->user = user;
-    prepare->rate = rate;
+    orvPrepareNav(prepare->skeleton, rate);
     *out = prepare;
     return 0;
 }
@@ -80,23 +82,12 @@
     if (size > BATCH_BYTES - prepare->fill) return ORV_MUX_OVERFLOW;
     osCopyMem(prepare->buffer + prepare->fill, pack, size);
     prepare->fill += size;
-    const uint64_t before = prepare->packCount++;
 
     uint8_t head[PCI_PACKET.at + PCI_PACKET.size] = {};   // what a shorter pack lacks reads as 0
     osCopyMem(head, pack, size < sizeof(head) ? size : sizeof(head));
     if (!orvIsNavPack(head)) return 0;
-    prepare->lastNav = before;
-    if (prepare->navCount == 0) {
-        prepare->navCount = 1;
-        return 0;
-    }
-    if (uint64_t error = appendRecord(prepare)) return error;
-    // Meant: only the first batch begins with a navigation pack; in the later ones the skeleton falls on the pack
-    // behind it. Test: Pnp.LaterBatchesGetTheSkeletonOnTheirFirstPack
-    orvPrepareNav(prepare, prepare->buffer);
-    (void)prepare->output(prepare->buffer, prepare->fill, prepare->user);
-    prepare->fill = 0;
-    prepare->navCount++;
+    if (prepare->opened) closeBatch(prepare);
+    prepare->opened = true;
     return 0;
 }
 
@@ -104,7 +95,6 @@
 {
     if (!prepare) return ORV_INVALID_ARGUMENT;
     (void)osFreeMem(&prepare->buffer);
-    (void)osFreeMem(&prepare->records);
     (void)osFreeMem(&prepare);
     return 0;
 }
